When the desktop starts its tray after the program, the wait for that tray does not follow what happens to the icon. An icon removed during the wait is shown again once the tray appears, and one bearing the busy picture is passed over. A wait that has succeeded also rules out another for the rest of the run. The tray's arrival should register an icon that is still asked for, whichever picture it bears, and leave a removed one hidden. After a successful or abandoned request, a later icon may wait again. A wait that runs out stays final.

The timer started by `attendreZoneNotification` decides on each tick whether to show the icon, and it looks at three things: that `icone` exists, that a tray is available, and that `iconeNormale` is true. None of them says whether the program still wants an icon. Removing the icon only calls `hide()`; the `QSystemTrayIcon` object stays alive, so a non-null `icone` proves nothing about the request. That is the root of the trouble.

Take a session where no tray exists yet. `subIconeTache("Corvane", true)` shows the icon and starts the wait with `essaisZoneNotification` at 1. The program then calls `subIconeTache(QString(), false)`, which hides the icon, and the tray comes up before the next tick. That tick raises the counter to 2, finds the object, the tray and the normal picture, and calls `show()`. An icon that was taken away is back. With the new state, the removal clears `iconeEnAttente`, so the same tick leaves the icon hidden, puts the counter back to 0 and disposes of the timer.

The opposite case is wrong too. If the icon is still wanted but never went through `hide()`, it is already marked visible from the first `show()`. `QSystemTrayIcon::setVisible` returns at once when the value does not change, so the `show()` in the tick does nothing there. Qt may add a visible icon by itself on some platforms when a tray arrives, but this code should not depend on that when it has a wait of its own. Hiding the icon before showing it makes Qt register it afresh.

The counter has its own fault. When the tick succeeds, `essaisZoneNotification` keeps whatever value it reached, say 3 after two ticks, and the guard at the top of `attendreZoneNotification` refuses any new wait while the value is above 0. If the tray goes away later and an icon is asked for again, nothing waits for it. Resetting the counter to 0 once the icon is shown or removed gives that later request a wait that starts at 1 again.

I considered simply stopping the timer in the removal branch. The comment above `subIconeTache` argues against it: switching pictures is a removal followed by an addition. Stopping and restarting would reset the two-second interval and the tick count at each switch, so frequent switches could postpone the check and stretch the limit. Letting the tick notice the removal avoids this. A removal and an addition in the same turn of the event loop leave the running timer and its count alone.

One flag is enough for all of this. `iconeEnAttente` means that the icon is asked for and was last shown while no tray was there. A small function, `montrerIcone`, is the only place that shows the icon: it hides it first if the flag is set, shows it, then records whether a tray is available. The addition path and the tick both go through it, so they cannot disagree about the state. `QSystemTrayIcon::isVisible()` could tell a removed icon from a wanted one, but not an icon shown in a tray from one shown without any, and that difference decides whether it must be registered again.

The test on `iconeNormale` leaves the tick. It probably stood in for a notion of readiness, but its effect is that an icon bearing the busy picture keeps waiting although the tray is there, and may even reach the limit that way. The picture is already set on the icon before it is shown, so the tick has no reason to care which one it is. `subIconeTache` still uses `iconeNormale` to choose the picture.

The limit remains, and running out stays final. The counter starts at 1 and the sixtieth tick takes it to 61, at which point the timer goes and the value stays above 0. I keep it there on purpose: a desktop with no tray at all should not be polled again after each change of picture. One small difference is that the tray is now tested before the count, so this last tick also gets a chance to find it. If the tray does turn up after that, the next addition still shows the icon through `montrerIcone`.

There is one more edge case: a switch made while the timer runs, after the tray has appeared but before the tick. The addition then finds the tray and clears the flag, so the tick only ends the wait. The icon is not hidden and shown a second time, which avoids a needless flicker. Callers keep the same signatures, and the tooltip and the icon's theme name are set as before, ahead of the show.

Tests should replace `trayDisponible` with a double that starts false. They should check that an icon removed before the tray arrives is still hidden after a tick, that one with the busy picture ends its wait at the first tick that finds the tray, and that `essaisZoneNotification` is back to 0 after success or removal. A further case should let the wait run out and check that a new addition without a tray leaves the counter at 61. The timer is a plain `QTimer` with a 2000 ms interval, so such tests need either to find it among the children of `frmPrincipal` and shorten it, or to wait for real ticks.

@@ -20,14 +20,31 @@
 QPointer<QSystemTrayIcon> icone;
 QString etatSynchro;
 QString texteIcone;
+// The icon is asked for but was last shown while there was no tray. Removing
+// the icon clears this, and so does showing it in a tray.
+bool iconeEnAttente = false;
 
 QString bulle()
 {
     return etatSynchro.isEmpty() ? texteIcone : texteIcone + QLatin1Char('\n') + etatSynchro;
 }
 
+// Shows the icon and notes whether a tray was there to take it. Qt ignores
+// show() on an icon already marked visible, so one shown without a tray is
+// hidden first: it then registers afresh.
+void montrerIcone()
+{
+    if (iconeEnAttente)
+        icone->hide();
+    icone->show();
+    iconeEnAttente = !platform::fenetres().trayDisponible();
+}
+
 // Desktops often start their tray after the programs of the session: an
-// icon asked for before there is a tray is shown once one appears.
+// icon asked for before there is a tray is shown once one appears, unless it
+// was removed meanwhile. Once the icon is shown or removed, a later one may
+// wait again; a wait that ran out is the last of the run, so that a desktop
+// without a tray is not asked for ever.
 void attendreZoneNotification()
 {
     if (essaisZoneNotification > 0)
@@ -35,14 +52,16 @@
     auto* minuterie = new QTimer(frmPrincipal);
     minuterie->setInterval(2000);
     QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie] {
-        if (++essaisZoneNotification > 60 || !icone) {
+        if (icone && iconeEnAttente && platform::fenetres().trayDisponible())
+            montrerIcone();
+        if (!icone || !iconeEnAttente) {
+            essaisZoneNotification = 0;  // shown or removed
             minuterie->deleteLater();
             return;
         }
-        if (platform::fenetres().trayDisponible() && iconeNormale) {
-            icone->show();
+        // Past the limit the count stays above 0: no other wait starts.
+        if (++essaisZoneNotification > 60)
             minuterie->deleteLater();
-        }
     });
     minuterie->start();
     essaisZoneNotification = 1;
@@ -56,10 +75,12 @@
 }
 
 // Adding shows the normal or the busy picture; removing takes the icon away.
-// Switching pictures is a removal followed by an addition.
+// Switching pictures is a removal followed by an addition: the removal leaves
+// a running wait to its next tick, so a switch neither restarts nor extends it.
 void subIconeTache(const QString& texte, bool ajouter)
 {
     if (!ajouter) {
+        iconeEnAttente = false;
         if (icone)
             icone->hide();
         return;
@@ -76,8 +97,8 @@
     icone->setIcon(iconeNormale ? fctIconeNommee(image, NOM_ICONE_THEME) : QIcon(image));
     texteIcone = texte.left(63);
     icone->setToolTip(bulle());
-    icone->show();
-    if (!platform::fenetres().trayDisponible())
+    montrerIcone();
+    if (iconeEnAttente)
         attendreZoneNotification();
 }
 
